The monitoring timer's tests mostly try one condition at a time, so a wrong rule can pass them. Save all is not tried with another file that holds saved tests, nor the real-time items with plotting off during cycling or during a traverse move. The status labels lack an imperial case without a sample, the temperature panel is not followed back from "Open" to a number, and autosave is not tried with the count and time rules on together, or with one file failing while another is due. Please cover these combinations, with failures that name the situation, and keep today's checks.

These tests step through a few situations and check the controls after each one. That works as long as each situation separates the intended rule from the rules someone could write by mistake. In several places it does not, because the situations vary one condition and leave the other at a convenient value. I want to add the pairings that tell such rules apart, without touching what is already checked.

Save all is the clearest example. The default file counts by the tests it holds and another file by its modified flag. The present steps give the default file a test, then delete it and set its flag, and then set the flag of `otro`. At no step does `otro` hold a test, so the half of the rule that says its tests do not count is untested.

A concrete wrong rule shows the gap. Suppose Save all were enabled whenever any file holds tests or another file is modified. With the present steps that gives disabled, enabled, disabled, enabled, which is what they expect. With a test in `otro` and both flags clear, the wrong rule enables the item while the right one leaves it off, so a row with those values fails at once.

I replace the steps after the first check with a table of seven rows, each built from four conditions: tests and flag for the default file, tests and flag for the other file. Continuing the sequence with more steps would also work, but every step inherits what the earlier ones left, and the reader has to replay them to know the state. In the table the state is written out in the row, and the three situations checked today all remain as rows.

The order inside the loop matters. Tests are deleted and added first and the flags are set last, because adding a test probably sets the modified flag; the present lines already clear the flag again after adding one. The opening check stays in front of the table on purpose. It reads the flag of `otro` as opening the file left it, while the loop overwrites that flag in every row. Each row also checks both the menu item and the tool button, whereas the present steps look at both only once.

The real-time items depend on two values, the option bit and the cycling flag, and the present table has three of the four pairings. The missing one is the bit clear while cycling. If the menu item were locked only when plotting and cycling coincide, the three present rows would still pass: enabled, locked, enabled. The new row with options 0 and `FlagMovCiclado` expects the toggle up and the menu item locked, and that mistaken rule would leave it enabled.

I also add a row with `FlagMovTrav`. The function receives all the motion flags in one word, so a test for any nonzero value would pass today, since cycling is the only flag ever set. During a traverse move with plotting on, the toggle should stay usable and the gas item enabled. The rows get a text as well, because the present trace is the sum of the option bits and the flags, and a number like that says little when a row fails.

For the status panels, the check without a sample runs once, and its labels are in kgf and mm. The imperial labels are expected just in rows that come after a sample is in the ring. If the branch without a sample had its metric labels fixed, nothing would notice. Setting `SistemaUnidades` to 1 and calling `ActualizarBarrasEstado` again, before the sample is written, should give "Shock Force [lbf]: " and "Shock Stroke [in]: " with no number after them. The rows that follow set the unit system themselves, so this leaves nothing behind for them.

The temperature table ends on a reading with status 1, so it shows that "Open" replaces the number but not that the number returns. A panel that kept the open status once it had seen it would pass. I add the open status in metric units and then a good reading at the same 20 ºC, which must show "Temp [ºC]: 20" again. I keep the temperature at 20 so that the status and the units are the only things that vary. The comment that calls the open reading the last row has to change with the table.

Autosave has a count rule and a time rule, and the program saves every open file for which either one is due. What is missing is a case with both options on, where a save made by one rule has to restart the other. The failing-autosave test, for example, sets the count option alone. I write a separate test for the combination, because it needs its own sequence of tests and clock steps.

The numbers are chosen so that each save has one possible cause. The count limit is 2 and the span is one hour. One test after 40 minutes is not due; a second test reaches the count and the file is written with 2 tests. After a third test and another 40 minutes, 80 have passed since the file was opened but only 40 since the save, so nothing may be written. A time rule measured from the opening would write here. At 61 minutes since the save, the time rule is due and the file holds 3.

The last part checks the opposite direction. After the save by time, one more test must not reach the count of 2, and the one after it must, which leaves 5 on the disk. The written file is removed after each of the first two saves, so its presence later proves a new save. I step 21 minutes rather than exactly 20, because dates are fractions of a day and a sum that should equal the limit may fall just short of it after rounding.

The failing save has a gap of its own. The test makes `B.kel` a folder so that the write fails, and checks that no window appears. With that single file it cannot show that the remaining files are still handled. I open `C.kel` with one test too, which is also due at a count of 1, and expect it on the disk after the first tick. Files are probably visited in the order they were opened, so the failure comes first; a loop that stopped at it would leave `C.kel` unwritten.

Every expectation here follows from the rules the tests already state or from the documented behaviour of autosave, so I expect them to hold with the program as it is. Nothing but tests changes. If one of the new cases fails, it points at a real difference between the stated rule and the code, and the row text or the message beside the check should say which situation it is.

@@ -130,36 +130,56 @@
     ArchivoDefault->setModificado(false);
     form->HabilitarMenusArchivo();
     EXPECT_FALSE(form->MenuItemGuardarTodo->getEnabled());
-    AgregarEnsayos(ArchivoDefault, {0});
-    // Cleared again after the test is added, so that the test held by the default file is the one
-    // reason left for Save all to be enabled.
-    ArchivoDefault->setModificado(false);
-    form->HabilitarMenusArchivo();
-    EXPECT_TRUE(form->MenuItemGuardarTodo->getEnabled()) << "only default-file tests";
-    EXPECT_TRUE(form->ToolButtonGuardarTodo->getEnabled());
-    ArchivoDefault->BorrarEnsayos();
-    // The reverse of the step before: no tests, but the flag set. The default file counts by what
-    // it holds and another file by its flag, so exchanging the two rules would fail here.
-    ArchivoDefault->setModificado(true);
-    form->HabilitarMenusArchivo();
-    EXPECT_FALSE(form->MenuItemGuardarTodo->getEnabled()) << "the default file's own flag does not count";
-    otro->setModificado(true);
-    form->HabilitarMenusArchivo();
-    EXPECT_TRUE(form->ToolButtonGuardarTodo->getEnabled());
+    // The default file counts by the tests it holds and another file by its flag. The rows give
+    // each file the condition that must not count as well as the one that must, so exchanging the
+    // two rules, or applying one of them to both files, fails here.
+    const struct Caso {
+        const char* porque;
+        bool ensayosDefault, modificadoDefault, ensayosOtro, modificadoOtro;
+        bool habilitado;
+    } casos[] = {
+        {"nothing to save", false, false, false, false, false},
+        {"only default-file tests", true, false, false, false, true},
+        {"the default file's own flag does not count", false, true, false, false, false},
+        {"another file's change beside the default file's flag", false, true, false, true, true},
+        {"another file's change alone", false, false, false, true, true},
+        {"another file's saved tests do not count", false, false, true, false, false},
+        {"neither do they beside the default file's flag", false, true, true, false, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.porque);
+        ArchivoDefault->BorrarEnsayos();
+        otro->BorrarEnsayos();
+        if (c.ensayosDefault) AgregarEnsayos(ArchivoDefault, {0});
+        if (c.ensayosOtro) AgregarEnsayos(otro, {0});
+        // The flags are set after the tests, so that they are what the row says whatever adding or
+        // deleting a test does to them.
+        ArchivoDefault->setModificado(c.modificadoDefault);
+        otro->setModificado(c.modificadoOtro);
+        form->HabilitarMenusArchivo();
+        EXPECT_EQ(form->MenuItemGuardarTodo->getEnabled(), c.habilitado);
+        EXPECT_EQ(form->ToolButtonGuardarTodo->getEnabled(), c.habilitado);
+    }
 }
 
 TEST_F(Form1MonitorTest, RealTimeItemsFollowTheirBitAndCyclingLocksThem) {
     // The option bit gives pulsado, and the absence of cycling gives habilitado. Clear follows the
     // bit alone, while the gas item needs both. In the second row the bit is set during cycling:
-    // the toggle stays pressed but locked, Clear stays on and the gas item goes off.
+    // the toggle stays pressed but locked, Clear stays on and the gas item goes off. A traverse
+    // move has a motion flag of its own, which locks nothing.
     const struct Caso {
+        const char* porque;
         std::uint32_t opciones, flags;
         bool pulsado, habilitado;
-    } casos[] = {{kOpcTiempoReal, 0, true, true},
-                 {kOpcTiempoReal, TMaquina::FlagMovCiclado, true, false},
-                 {0, 0, false, true}};
+    } casos[] = {
+        {"plotting at rest", kOpcTiempoReal, 0, true, true},
+        {"plotting while cycling", kOpcTiempoReal, TMaquina::FlagMovCiclado, true, false},
+        {"plotting during a traverse move", kOpcTiempoReal, TMaquina::FlagMovTrav, true, true},
+        {"not plotting at rest", 0, 0, false, true},
+        {"not plotting while cycling", 0, TMaquina::FlagMovCiclado, false, false},
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.opciones + c.flags);
+        SCOPED_TRACE(c.porque);
         Entorno->Config.Opciones = c.opciones;
         form->HabilitarMenusTiempoReal(c.flags);
         EXPECT_EQ(form->ToolButtonRtPlotEnabled->getDown(), c.pulsado);
@@ -193,6 +213,12 @@
     form->ActualizarBarrasEstado(0, -1);
     EXPECT_EQ(paneles(), (std::vector<std::string>{"", "", "Shock Force [kgf]: ", "Shock Stroke [mm]: ",
                                                    "Trav Force [kgf]: ", "Trav Pos [mm]: ", "", "", ""}));
+
+    // The labels follow the unit system without a sample too.
+    Entorno->Config.SistemaUnidades = 1;
+    form->ActualizarBarrasEstado(0, -1);
+    EXPECT_EQ(paneles(), (std::vector<std::string>{"", "", "Shock Force [lbf]: ", "Shock Stroke [in]: ",
+                                                   "Trav Force [lbf]: ", "Trav Pos [in]: ", "", "", ""}));
 
     // The values convert to round figures: 25.4 mm is 1 in, 50.8 mm is 2 in and 4.5359237 kgf is
     // 10 lbf. The 10 kgf become 22.0462 lbf and are expected as 22.046, and the metric traverse
@@ -303,14 +329,18 @@
         sim.sendReading();
         ThreadComu->Pasada();
     };
-    // In imperial units 20 ºC are 20 x 9/5 + 32 = 68 ºF. The last row sends the same temperature
-    // with a status of 1, and the status wins: "Open" takes the place of the number while the unit
-    // stays.
+    // In imperial units 20 ºC are 20 x 9/5 + 32 = 68 ºF. The third and fourth rows send the same
+    // temperature with a status of 1, and the status wins: "Open" takes the place of the number
+    // while the unit stays. The last row clears the status, and the number has to come back.
     const struct Caso {
         int unidades;
         std::uint16_t estado;
         const char* texto;
-    } casos[] = {{0, 0, "Temp [ºC]: 20"}, {1, 0, "Temp [ºF]: 68"}, {1, 1, "Temp [ºF]: Open"}};
+    } casos[] = {{0, 0, "Temp [ºC]: 20"},
+                 {1, 0, "Temp [ºF]: 68"},
+                 {1, 1, "Temp [ºF]: Open"},
+                 {0, 1, "Temp [ºC]: Open"},
+                 {0, 0, "Temp [ºC]: 20"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         Entorno->Config.SistemaUnidades = c.unidades;
@@ -369,10 +399,13 @@
     Entorno->Config.Opciones = kOpcAutoguardadoCantEns;
     Entorno->Config.AutoguardadoCantEns = 1;
     TArchivo* a = AbrirArchivo("B.kel", {0});
+    TArchivo* sano = AbrirArchivo("C.kel", {0});
     std::filesystem::create_directory(dir.file("B.kel")); // the write cannot replace a folder
+    Tick();
+    EXPECT_EQ(EnsayosEnDisco("C.kel"), 1) << "the failure does not hold back the other file";
+    EXPECT_FALSE(sano->getModificado());
     // The second tick matters: the file is still due, so the write fails again, and that must stay
     // silent too. At one tick each 200 ms, a message per failure could come five times a second.
-    Tick();
     Tick();
     EXPECT_TRUE(vcl::testing::ShownWindows().empty());
     // New tests are those held now minus those at the last save: 1 - 0 = 1, which reaches the
@@ -385,6 +418,39 @@
     Tick();
     EXPECT_EQ(EnsayosEnDisco("B.kel"), 1);
     EXPECT_EQ(a->getEnsayosAgregadosUltGuardado(), 1);
+}
+
+TEST_F(Form1MonitorTest, AutosaveWithBothRulesTakesTheFirstOneDueAndASaveRestartsBoth) {
+    Entorno->Config.Opciones = kOpcAutoguardadoCantEns | kOpcAutoguardadoTiempo;
+    Entorno->Config.AutoguardadoCantEns = 2;
+    Entorno->Config.AutoguardadoTiempo = 1.0 / 24;
+    TArchivo* a = AbrirArchivo("A.kel", {0});
+    vcl::Clock::step(40.0 / 1440);
+    Tick();
+    EXPECT_FALSE(EnDisco("A.kel")) << "one new test, 40 minutes";
+    AgregarEnsayos(a, {0});
+    Tick();
+    EXPECT_EQ(EnsayosEnDisco("A.kel"), 2) << "due by count before the hour";
+
+    // The file is removed after a save, so finding it again proves another one. 80 minutes have
+    // passed since the file was opened but 40 since the save, and the save is what counts.
+    std::filesystem::remove(dir.file("A.kel"));
+    AgregarEnsayos(a, {0});
+    vcl::Clock::step(40.0 / 1440);
+    Tick();
+    EXPECT_FALSE(EnDisco("A.kel")) << "the save by count restarts the time";
+    // 61 minutes and not 60, to stay clear of the rounding of the dates.
+    vcl::Clock::step(21.0 / 1440);
+    Tick();
+    EXPECT_EQ(EnsayosEnDisco("A.kel"), 3) << "due by time with one new test";
+
+    std::filesystem::remove(dir.file("A.kel"));
+    AgregarEnsayos(a, {0});
+    Tick();
+    EXPECT_FALSE(EnDisco("A.kel")) << "the save by time restarts the count";
+    AgregarEnsayos(a, {0});
+    Tick();
+    EXPECT_EQ(EnsayosEnDisco("A.kel"), 5);
 }
 
 class Form1MonitorKelIITest : public ProgramaKelII {
